The table behind the test drawer accepts rows that do not produce what they describe. A password or attributes on a version 1 or 2 row reach the item but not the archive. An archive shorter than its cut length is padded instead of cut. A file that is no archive gets its contents from its extension, so an unknown extension silently yields an empty file. Such contradictions should stop the build, or fail with a clear error where they depend on the data, and a row should state its own contents. The present drawer must stay byte for byte the same.

The drawer is test data that other tests measure the programs against, so a mistake in it is worse than a mistake in an ordinary helper. Each file starts as a `Recipe` row, and `Make` turns the row into a `DrawerItem`. The rows in place today are consistent as far as I can check them by reading. The weakness is that several rules a row must obey exist only as comments, and breaking one of them yields a plausible but wrong item.

The first such rule concerns the header fields. `Make` copies `r.attributes` into the item and sets the password whenever `protectedByPassword` is true, whatever the version. `ArchiveBytes`, however, passes only the stored name and the stream to `Archive204` and `Archive204B`. The comment in the switch already admits that other values in a version 1 or 2 recipe would not reach the archive.

Take a version 2 row with attributes 32. Today the item says 32, while `Archive204B` never receives that number. A test that compares what a program reads with `item.attributes` would then probably fail and point at the program. With the new checks the same row fails a `static_assert`, whose message says that only version 3 has room for a password and attributes.

The second rule concerns damage. `item.bytes.resize(kBrokenLength)` cuts only if the archive is longer than 12,000 bytes. Given an archive of 9,000 bytes, it appends 3,000 zero bytes, and the result is a complete archive with a tail, still labelled `CutShort`. The flip has a harsher failure: if byte 15,000 lies outside the archive, the indexing is undefined behaviour.

The lengths come from data files read at run time, so no compile-time check can cover them. I therefore move both kinds of damage into one function, `Damage`, which compares the archive's size with the position first. It throws `std::runtime_error` with the path, the actual size and the number of bytes that the size must exceed. For the 9,000-byte archive the message gives 9000 and 12000, and no item is produced.

The boundary deserves care. An archive of exactly 12,000 bytes would pass through `resize` unchanged, so it would be called cut short without being so. An archive of exactly 15,000 bytes has its last byte at index 14,999, so the flip would miss it. In both cases the size must be strictly greater than the position, and one comparison with `<=` serves both.

The third weakness is the way a file that is no archive gets its contents. `Make` looks at the end of the path: `.txt` means the shelf list, `.jpg` means the photo, and anything else means empty. A row for a file ending in `.doc` would come out with zero bytes and nobody would be told. Two `.txt` rows could not differ either. The table gives no hint of this, because the contents are decided well away from it.

I would rather have the row say what the file holds. `Recipe` gets a last member `text` for contents written out in the table, and `corpusFile` may now also name the bytes of a file that is no archive. The notes row then carries the shelf list and the photo row names `fireworks.jpeg`. A row with neither is an empty file, which is what `EMPTY.QVP` wants. Giving `text` a default of `nullptr` leaves the archive rows as they are.

This alters what a null `corpusFile` means. Today it is the sign that the row is no archive, but the photo row would now have one. The test has to rest on the kind instead, so `IsArchive` asks whether the kind differs from `DrawerKind::NotArchive`, and `Make` branches on that. Otherwise the photo would be wrapped in a header. The comment above `ArchiveBytes` also has to speak of an archive's recipe rather than of any recipe with a corpus file.

For everything the table alone can answer, I choose `static_assert` over checks inside `Make`. The table is already `constexpr`, and the standard algorithms I need are `constexpr` in C++20, which the file already relies on through `ends_with`. A run-time check would surface only when some test first asks for the drawer. A broken row that stops the build is found by the person who has just typed it. One predicate per rule keeps each message specific.

The rules are few. Paths begin with `drawer/` and rise strictly, which also excludes duplicates; the drawer test pairs records with `DrawerItems()` by index, so order matters to it. An archive has version 1 to 3, and any other file has version 0. An archive's stored name has 1 to 12 characters, since the documented layouts of all three versions give the name 12 characters. An archive names a corpus file and no text, and any other file names at most one source.

I checked the limits that the present rows come closest to. `ASYOULIK.TXT` and `PLRABN12.TXT` have exactly 12 characters, so the name limit must include 12. In `drawer/misc`, the capitals in `URLS.QVP` sort before the small letters in `notes.txt` because `std::string_view` compares characters by value, which agrees with the order the table uses. The non-zero attributes are all on version 3 rows, as are the passwords.

The results for callers should not change. The shelf list keeps its text, the photo is still read from `corpus/fireworks.jpeg`, and the cut and the flip use the same constants and the same operation. The one new outcome at run time is the exception for an archive that is too short. It leaves through `DrawerItems()`, whose comment names only a missing data file as a reason to throw, so that comment needs to mention the second reason. As with a missing file, the static vector is then built again on the next call.

The existing tests that write the drawer and compare it with the items already exercise the sound path through all of this. The compile-time rules pin themselves down, because the program does not build if the table breaks one. What remains worth confirming is that the real streams make archives longer than the two positions. That is very probably so, since the flip is already out of bounds if it is not, and the first test that builds the drawer will settle it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,10 +33,15 @@
   DrawerKind kind;
   int version;
   const char* storedName;
-  const char* corpusFile;  // nullptr: no archive
+  const char* corpusFile;  // what an archive stores, or the bytes of a file that is no archive
   bool protectedByPassword;
   std::uint16_t attributes;
+  // The contents of a file that is no archive, written out in the table. Such a file is empty if
+  // its row has neither a text nor a corpus file.
+  const char* text = nullptr;
 };
+
+constexpr bool IsArchive(const Recipe& r) { return r.kind != DrawerKind::NotArchive; }
 
 // Rows stand in path order (capitals before small letters), which DrawerItems() passes on. BROKEN
 // and URLS differ only in path and kind, so both start from the same archive contents.
@@ -49,12 +56,58 @@
     {"drawer/misc/EMPTY.QVP", DrawerKind::NotArchive, 0, "", nullptr, false, 0},
     {"drawer/misc/FLIPPED.QVP", DrawerKind::Flipped, 3, "INDEX.HTM", "html", false, 32},
     {"drawer/misc/URLS.QVP", DrawerKind::Sound, 3, "URLS.LST", "urls.10K", true, 32},
-    {"drawer/misc/notes.txt", DrawerKind::NotArchive, 0, "", nullptr, false, 0},
-    {"drawer/misc/photo.jpg", DrawerKind::NotArchive, 0, "", nullptr, false, 0},
+    {"drawer/misc/notes.txt", DrawerKind::NotArchive, 0, "", nullptr, false, 0,
+     "Shelf list, drawer 4: floppies from the 1991 and 1993 audits.\n"},
+    {"drawer/misc/photo.jpg", DrawerKind::NotArchive, 0, "", "fireworks.jpeg", false, 0},
 };
 
-// Needs a recipe with a corpus file, since a null name cannot be joined to the path, and an item
-// whose name, password, attributes and time stamp are already filled in.
+// The rules a row must obey to yield the file it describes. They are checked when this file is
+// compiled; what depends on the length of an archive is left to Damage().
+
+// The characters a header has for the stored name, the same in all three versions.
+constexpr std::size_t kNameRoom = 12;
+
+constexpr bool AllRows(bool (*holds)(const Recipe&)) {
+  return std::all_of(std::begin(kRecipes), std::end(kRecipes), holds);
+}
+
+// Strictly rising, so that no path stands twice.
+constexpr bool RowsInPathOrder() {
+  const auto outOfOrder = [](const Recipe& a, const Recipe& b) {
+    return std::string_view(a.path) >= std::string_view(b.path);
+  };
+  return std::adjacent_find(std::begin(kRecipes), std::end(kRecipes), outOfOrder) == std::end(kRecipes);
+}
+
+constexpr bool PathInDrawer(const Recipe& r) { return std::string_view(r.path).starts_with("drawer/"); }
+
+constexpr bool VersionFitsKind(const Recipe& r) {
+  return IsArchive(r) ? r.version >= 1 && r.version <= 3 : r.version == 0;
+}
+
+constexpr bool NameFitsHeader(const Recipe& r) {
+  const std::size_t length = std::string_view(r.storedName).size();
+  return !IsArchive(r) || (length >= 1 && length <= kNameRoom);
+}
+
+constexpr bool FieldsFitVersion(const Recipe& r) {
+  return r.version == 3 || (!r.protectedByPassword && r.attributes == 0);
+}
+
+constexpr bool ContentsFitKind(const Recipe& r) {
+  if (IsArchive(r)) return r.corpusFile != nullptr && r.text == nullptr;
+  return r.corpusFile == nullptr || r.text == nullptr;
+}
+
+static_assert(RowsInPathOrder(), "the rows must stand in path order, each path once");
+static_assert(AllRows(PathInDrawer), "every path must begin with drawer/");
+static_assert(AllRows(VersionFitsKind), "an archive has version 1, 2 or 3, any other file version 0");
+static_assert(AllRows(NameFitsHeader), "an archive's stored name must have 1 to 12 characters");
+static_assert(AllRows(FieldsFitVersion), "only version 3 has room for a password and attributes");
+static_assert(AllRows(ContentsFitKind), "an archive needs a corpus file and no text, any other file at most one of them");
+
+// Needs the recipe of an archive, which always has a corpus file, and an item whose name, password,
+// attributes and time stamp are already filled in.
 std::string ArchiveBytes(const Recipe& r, const DrawerItem& item) {
   const std::string stream = ReadData(std::string("vectors/streams/") + r.corpusFile + ".stream");
   switch (r.version) {
@@ -63,8 +116,8 @@
     case 2:
       return Archive204B(item.storedName, stream);
     // Version 3 alone carries password, attributes and time stamp; the two builders above take
-    // only the name and the stream, so such values in a version 1 or 2 recipe would not reach the
-    // archive.
+    // only the name and the stream. FieldsFitVersion() keeps a password and attributes out of
+    // version 1 and 2 rows, and Make() gives their items no time stamp.
     default: {
       Fields206 fields;
       fields.storedName = item.storedName;
@@ -76,6 +129,34 @@
   }
 }
 
+// Throws unless `bytes` goes on past `position`. An archive that ends just there is too short as
+// well: a cut would leave it whole, and a flip would miss its last byte.
+void RequireLongerThan(std::size_t position, const Recipe& r, const std::string& bytes) {
+  if (bytes.size() <= position) {
+    throw std::runtime_error("cannot damage " + std::string(r.path) + ": it has " + std::to_string(bytes.size()) +
+                             " bytes and needs more than " + std::to_string(position));
+  }
+}
+
+// Does to a complete archive what the kind of its recipe asks for.
+void Damage(const Recipe& r, std::string& bytes) {
+  switch (r.kind) {
+    case DrawerKind::Sound:
+    case DrawerKind::NotArchive:
+      return;
+    case DrawerKind::CutShort:
+      RequireLongerThan(kBrokenLength, r, bytes);
+      bytes.resize(kBrokenLength);
+      return;
+    // Flips bit 4 and leaves the length alone: 0x41 would become 0x51. kFlippedByte counts from
+    // the start of the archive, header included.
+    case DrawerKind::Flipped:
+      RequireLongerThan(kFlippedByte, r, bytes);
+      bytes[kFlippedByte] = static_cast<char>(bytes[kFlippedByte] ^ 0x10);
+      return;
+  }
+}
+
 DrawerItem Make(const Recipe& r) {
   DrawerItem item;
   item.path = r.path;
@@ -83,11 +164,10 @@
   item.version = r.version;
   // For a file that is no archive only path, kind, version and bytes matter; the stored name,
   // password and stored contents keep their empty defaults.
-  if (r.corpusFile == nullptr) {
-    const std::string_view path = r.path;
-    if (path.ends_with(".txt")) item.bytes = "Shelf list, drawer 4: floppies from the 1991 and 1993 audits.\n";
-    if (path.ends_with(".jpg")) item.bytes = ReadData("corpus/fireworks.jpeg");
-    return item;  // EMPTY.QVP stays empty
+  if (!IsArchive(r)) {
+    if (r.text != nullptr) item.bytes = r.text;
+    if (r.corpusFile != nullptr) item.bytes = ReadData(std::string("corpus/") + r.corpusFile);
+    return item;  // EMPTY.QVP has neither and stays empty
   }
   item.storedName = r.storedName;
   item.password = r.protectedByPassword ? std::string(kDrawerPassword) : "";
@@ -98,21 +178,16 @@
   item.stored = ReadData(std::string("corpus/") + r.corpusFile);
   item.bytes = ArchiveBytes(r, item);
   // The damage comes after the archive is complete, so its header is still that of the whole file.
-  // The archive must be longer than kBrokenLength, as resize would otherwise pad it with zero
-  // bytes.
-  if (r.kind == DrawerKind::CutShort) item.bytes.resize(kBrokenLength);
-  // Flips bit 4 and leaves the length alone: 0x41 would become 0x51. kFlippedByte counts from the
-  // start of the archive, header included, and must lie inside it.
-  if (r.kind == DrawerKind::Flipped) item.bytes[kFlippedByte] = static_cast<char>(item.bytes[kFlippedByte] ^ 0x10);
+  Damage(r, item.bytes);
   return item;
 }
 
 }  // namespace
 
 const std::vector<DrawerItem>& DrawerItems() {
-  // Built on the first call, and again on the next one if a missing data file makes it throw. The
-  // items then stay put, so references from DrawerItemAt() hold until the program's static objects
-  // are destroyed.
+  // Built on the first call, and again on the next one if a missing data file or an archive too
+  // short for its damage makes it throw. The items then stay put, so references from
+  // DrawerItemAt() hold until the program's static objects are destroyed.
   static const std::vector<DrawerItem> items = [] {
     std::vector<DrawerItem> made;
     for (const Recipe& r : kRecipes) made.push_back(Make(r));
